The formatting tests reach `PRN_FormateChaineV` at best through `Printf`; none of them passes it a `va_list`. It is a public entry point with its own contract, and code that has variable arguments of its own has to call it directly. Please cover that call: the replaced text and its terminator, an empty result, arguments taken from the string's own text or from a sharer's, and the codes returned for an allocator failure and for a result that is too long. The failure cases should also check what another holder of the same text keeps, and that formatting works again afterwards.

The fixture `PRNChaineTest` is an empty class over `kltest::CTestBuffersHote`, so each test works with whatever calls it makes itself. Those calls are the variadic forms: `Printf` and `PRN_FormateChaine`. `PRN_FormateChaineV` takes a `va_list`, which a test body cannot build without a variadic function around it, and that is probably why it has no direct case. Its header still promises specific behaviour: 0 on success, `XYSTRING_TROP_GRAND` with the string emptied, or the allocator's code with the content kept.

`CXYString.h` describes `Printf` as going through `PRN_FormateChaineV`, so the shared work is probably exercised already. That is indirect, though. If `Printf` were one day given its own path, the `va_list` form would lose its coverage with no test failing. `PRN_FormateChaine` cannot stand in for it either, because it returns the string instead of a code and empties the string first: the existing check labelled "emptied first" expects an empty text after a refused allocation. The `va_list` form promises the opposite there, so it deserves checks of its own.

I add a small static variadic member to the fixture, `nFormateV`, which opens the `va_list`, calls `PRN_FormateChaineV`, closes the list and returns the code. It is what a real caller with variable arguments would write. The last named parameter is the format pointer and not the string reference, which matters because `va_start` must not be given a parameter of reference type. Putting it in the fixture lets every test use it without repeating the `va_start` and `va_end` pair. I include `<cstdarg>` explicitly, since the file now uses those macros itself.

I considered checking the `va_list` form only by comparing it with `Printf` on the same input. That would say little if both share one implementation, because a common mistake would pass. Literal expected texts are better, and they match the way the rest of the file is written.

The basic case starts from "previous content" and formats `%s=%d` with "total" and 12. The text must become "total=12", with a zero unit right after its length. Formatting `%s` with an empty text must then return `XYSTRING_OK` and leave `pGetBuffer()` null. Today neither input reaches `PRN_FormateChaineV` directly, so a wrong return code or a missing terminator from that entry point would go unseen unless `Printf` showed it too.

Aliasing is the subtle part of the contract: the old buffer may go only once the new text is made. At the end of the sharing test `t` holds "abc!", so I format it from itself twice and expect "abc!abc!". I then copy it into `v` and format `t` from both holders, which must give "[abc!abc!|abc!abc!]" while `v` keeps "abc!abc!". The first step covers a string whose argument is its own buffer, the second a buffer with two holders. An implementation that released the buffer too early would read freed memory in the first step.

For the failures, `s` and `t` share "old". With `EchoueApres(0)` the next request is refused, so the call must return `nERREUR_MEMOIRE` and both strings must still read "old". I then restore the allocator with `EchoueApres(-1)` before the length case, so that the code can only come from the length bound. A `%*d` width of `XYSTRING_LONGUEUR_MAX` must return `XYSTRING_TROP_GRAND` and empty `s`, while `t` keeps its text. Finally, formatting 42 into the emptied string must succeed and give "42".

I leave alone the question of whether `s` and `t` still point to the same buffer after a refused allocation. The header promises that the content is kept, not that the pointer is, so I compare texts only. Leaks need no extra check, because the base fixture's `TearDown` compares the number of live host buffers with the count taken before the test, and it also restores the allocator. The existing checks stay as they are, and these cases need nothing from the library beyond what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/win/WinPrintf.h"
@@ -12,7 +13,17 @@
 
 using kltest::sTexte;
 
-class PRNChaineTest : public kltest::CTestBuffersHote {};
+class PRNChaineTest : public kltest::CTestBuffersHote {
+ protected:
+  // Hands its arguments over as a va_list, as a caller with variable arguments of its own does.
+  static int nFormateV(CXYStringW& clChaine, const WCHAR* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int nErreur = PRN_FormateChaineV(clChaine, pszFormat, args);
+    va_end(args);
+    return nErreur;
+  }
+};
 
 TEST_F(PRNChaineTest, PrintfReplacesTheTextByTheFormattedOne) {
   CXYStringW s(u"previous content");
@@ -49,6 +60,13 @@
   CXYStringW& r = PRN_FormateChaine(t, u"%s%s", t.pGetBuffer(), u"!");
   EXPECT_EQ(&r, &t);
   EXPECT_EQ(sTexte(t), u"abc!");
+  // the same through a va_list: from its own text, then from a sharer's too
+  EXPECT_EQ(nFormateV(t, u"%s%s", t.pGetBuffer(), t.pGetBuffer()), XYSTRING_OK);
+  EXPECT_EQ(sTexte(t), u"abc!abc!");
+  CXYStringW v(t);
+  EXPECT_EQ(nFormateV(t, u"[%s|%s]", t.pGetBuffer(), v.pGetBuffer()), XYSTRING_OK);
+  EXPECT_EQ(sTexte(t), u"[abc!abc!|abc!abc!]");
+  EXPECT_EQ(sTexte(v), u"abc!abc!") << "the other holder keeps its text";
 }
 
 TEST_F(PRNChaineTest, TooLongAndAllocatorFailuresAreReported) {
@@ -64,4 +82,29 @@
   EXPECT_EQ(sTexte(PRN_FormateChaine(s, u"%d", 42)), u"") << "emptied first";
 }
 
+TEST_F(PRNChaineTest, TheVaListFormReplacesTheText) {
+  CXYStringW s(u"previous content");
+  EXPECT_EQ(nFormateV(s, u"%s=%d", u"total", 12), XYSTRING_OK);
+  EXPECT_EQ(sTexte(s), u"total=12");
+  EXPECT_EQ(s.pGetBuffer()[s.nLongueur()], 0) << "terminated";
+  EXPECT_EQ(nFormateV(s, u"%s", u""), XYSTRING_OK);
+  EXPECT_EQ(s.pGetBuffer(), nullptr);
+}
+
+TEST_F(PRNChaineTest, TheVaListFormReportsFailuresAndSparesTheSharers) {
+  CXYStringW s(u"old");
+  CXYStringW t(s);
+  kltest::MemoireHote().EchoueApres(0);
+  EXPECT_EQ(nFormateV(s, u"%d", 42), klvm::CVMMemoire::nERREUR_MEMOIRE);
+  EXPECT_EQ(sTexte(s), u"old") << "no new text: the old one stays";
+  EXPECT_EQ(sTexte(t), u"old");
+  kltest::MemoireHote().EchoueApres(-1);
+  EXPECT_EQ(nFormateV(s, u"%*d", int(XYSTRING_LONGUEUR_MAX), 1), XYSTRING_TROP_GRAND);
+  EXPECT_EQ(s.pGetBuffer(), nullptr);
+  EXPECT_EQ(sTexte(t), u"old") << "the other holder keeps its text";
+  // the emptied string can be formatted into again
+  EXPECT_EQ(nFormateV(s, u"%d", 42), XYSTRING_OK);
+  EXPECT_EQ(sTexte(s), u"42");
+}
+
 }  // namespace
